An XFileStream opened through its own Do_Open still answers as if nothing had been opened. OpenMode stays 0, so IsBigEndian denies a big-endian file, and Path stays empty. A directory given to SetTempDirectory does not reach the inner stream, so temporary files land elsewhere. After opening, closing, resetting, reopening, renaming or changing the implementation through the proxy, mode, byte order and path should match the inner stream, with an empty path when that stream is not on named files. Opening should use the proxy's temporary directory unless the inner stream has its own.

XFileStream derives from CFileStream, so it carries a complete set of base-class state of its own: open_mode_, path_ and a temporary directory. The file operations, however, go to inner_, and the inner stream has its own copy of the same state. Do_Open is a single forwarding call, so the inner stream records the mode and the path while the proxy's members keep their initial values.

This matters because some of the public interface is answered from the proxy's members. OpenMode and Path are non-virtual accessors in the base classes, and the byte-order queries are decided by the mode flags. A caller who holds an XFileStream therefore gets a well-formed answer about a stream that nobody opened.

Take a proxy whose inner stream is a CCFileStream, opened on "data.bin" with ModeRead | ModeBigEndian, which is 0x1001. Under the present lines the inner stream opens the file, but proxy.OpenMode() returns 0, IsBigEndian() is false, IsLittleEndian() is true, and Path() is an empty FilePath. With the new lines Do_Open copies the inner stream's mode and path afterwards. OpenMode() then returns 0x1001, assuming the inner stream stores the mode as the interface promises, IsBigEndian() is true, and Path() names data.bin.

The temporary directory fails in the opposite direction. SetTempDirectory on the proxy stores the directory in the proxy, but an open with an empty path asks the inner stream to create the temporary file. The inner stream knows nothing of the proxy's directory, so it probably falls back to the system's. If a caller sets "/var/scratch/" on the proxy and opens an empty path, the file does not go there today. With the new lines it does, provided the inner stream accepts the directory.

The most direct remedy would be to override the queries and forward them like the rest. That does not work for OpenMode and Path, because they are not virtual, and further overrides would need declarations outside this source file. Keeping the inherited members in step with inner_ makes the existing accessors correct without touching the interface. It also serves derived classes that read open_mode_ or path_ directly.

I put the copying into a free function, CopyOpenState, which takes the inner stream and references to the two members. XFileStream can name its own protected members, so it can pass them, and no new member function has to be declared. The path part uses a dynamic_cast to CFileStream, the same test that Rename already makes, because only that class has a Path.

For an inner stream that is not a CFileStream, such as the memory stream, the copied path is empty. I considered storing the path argument of Do_Open instead, but the memory stream ignores it, and reporting a file name for bytes that live only in memory would mislead. The mode follows the same rule: I copy what the inner stream reports and not what the caller passed. That matters for ModeUseDefault, which an inner stream normally turns into ModeDefault before storing it.

The copy has to happen wherever the proxy lets the inner stream change this state, not only in Do_Open. SetImplementation is the clearest case. If a big-endian stream is replaced by a fresh one, a leftover ModeBigEndian in the proxy would be worse than the 0 it holds today. Reset, Do_Close, ReopenHandle and Rename get the same call, because each stream class decides for itself what it keeps at those points, and the proxy should not guess.

A failed open is mirrored too. The proxy copies the state whatever Do_Open answers, so both objects agree even when the inner stream recorded the mode and then could not open the file. The return values do not change: each method that returns a result holds the inner one in a local variable, updates the members and then returns that result. SetImplementation still answers the new stream's Reset, so asking for an unknown class name still gives true through the memory-stream fallback.

For the temporary directory I lend the proxy's value to the inner stream for the duration of Do_Open. Simply assigning it and leaving it there would be shorter, but clearing the directory on the proxy later would then have no effect on an inner stream that had already received it. A small scoped object, TempDirectoryLoan, sets the directory before the open and clears it when Do_Open returns, so every open sees the proxy's current setting.

The loan happens only when the proxy has a directory and the inner stream has none. Someone can reach the inner stream through Implementation() and give it a directory directly, and that choice keeps its effect. It also makes the restoration trivial, since the state to return to is always the empty one. This relies on GetTempDirectory returning an empty string when nothing has been set, which the documented clearing behaviour suggests but which I still want to check.

There is a small cost. SetTempDirectory tests that a file can be created in the directory, so an open with a loan probably does that test once more. I accept this because it affects only callers who set a directory on the proxy, and opening is not a tight loop. I do not limit the loan to empty paths, since an archive entry stream probably also needs a temporary file when it unpacks an entry. The order of operations is safe as well: a path view or a FilePath that refers to the proxy's own path_ is used by the inner call before path_ is assigned.

One limit comes from copying. If somebody opens the inner stream through Implementation(), the proxy learns of it only at its next state-changing call. That is acceptable, because such a caller is already talking to the inner stream and can ask it. I also want to confirm that the CFileStream destructor does not act on a stored ModeRemoveOnClose, since the proxy can now hold that flag; the base class names no file of its own, so it probably does not.

Tests should open a CCFileStream through the proxy with ModeBigEndian and compare OpenMode, both byte-order queries and Path with those of Implementation(). They should then switch to CMemFileStream and expect an empty path and little-endian order. A second test should set a temporary directory on the proxy, open an empty path, and check that the file lies in that directory and that the inner stream's own setting is empty afterwards. A third should give the inner stream its own directory and check that it takes precedence.

@@ -1,10 +1,57 @@
-// The proxy stream: choosing the inner stream and passing operations on to it.
+// The proxy stream: choosing the inner stream, passing operations on to it, and keeping the state
+// that the base classes answer from (open mode, path) equal to the inner stream's.
 #include "system/xfile_stream.h"
 
+#include <cstdint>
+#include <string_view>
+#include <utility>
+
+#include "system/file_path.h"
 #include "system/file_stream_factory.h"
 #include "system/mem_file_stream.h"
+#include "system/uncopyable.h"
 
 namespace Tarn::File {
+
+namespace {
+
+// The path `stream` was opened with. Only streams on named files keep one; for any other stream
+// the answer is an empty path.
+FilePath PathOf(const IFileStream& stream) {
+    const auto* named = dynamic_cast<const CFileStream*>(&stream);
+    if (named == nullptr) return FilePath();
+    return named->Path();
+}
+
+// OpenMode() and Path() are not virtual and answer from the proxy's own members, and the
+// byte-order queries go by the mode. The proxy therefore passes those members here after every
+// call that may have changed the inner stream's.
+void CopyOpenState(const IFileStream& from, uint32_t& mode, FilePath& path) {
+    mode = from.OpenMode();
+    path = PathOf(from);
+}
+
+// Lends a temporary directory to a stream for the lifetime of this object. A stream that has a
+// directory of its own keeps it, and an empty `directory` lends nothing. Since only a stream
+// without a directory borrows one, giving it back means clearing it.
+class TempDirectoryLoan : public System::CUncopyable {
+public:
+    TempDirectoryLoan(IFileStream& borrower, std::u16string_view directory)
+        : borrower_(borrower),
+          lent_(!directory.empty() && borrower.GetTempDirectory().empty()) {
+        if (lent_) borrower_.SetTempDirectory(directory);
+    }
+
+    ~TempDirectoryLoan() {
+        if (lent_) borrower_.SetTempDirectory(std::u16string_view());
+    }
+
+private:
+    IFileStream& borrower_;
+    const bool lent_;
+};
+
+}  // namespace
 
 XFileStream::XFileStream() {
     // The constructor goes through SetImplementation like any later change, so inner_ exists from
@@ -22,7 +69,11 @@
     inner_ = next ? std::move(next) : std::make_unique<CMemFileStream>();
     // The result reflects only the new stream's Reset, not whether the factory knew `name`, so a
     // memory-stream fallback can still answer true.
-    return inner_->Reset();
+    const bool reset = inner_->Reset();
+    // Mode and path of the old stream must not outlive it. The proxy's temporary directory stays;
+    // Do_Open lends it to whichever stream is the inner one by then.
+    CopyOpenState(*inner_, open_mode_, path_);
+    return reset;
 }
 
 std::string XFileStream::GetClassName() const {
@@ -35,10 +86,14 @@
     return name == "XFileStream" || (include_bases && CFileStream::IsKindOf(name, true));
 }
 
-// This method and the ones after it pass calls to inner_ unchanged. The position, mode and
-// contents live in the inner stream, so after SetImplementation they are those of the new stream.
+// This method and the ones after it pass calls to inner_ with their arguments unchanged. The
+// position and contents live in the inner stream alone, so after SetImplementation they are those
+// of the new stream. The mode and path live there too, but the proxy holds a copy of them, which
+// the methods that open, close, reset, reopen or rename bring up to date.
 bool XFileStream::Reset() {
-    return inner_->Reset();
+    const bool reset = inner_->Reset();
+    CopyOpenState(*inner_, open_mode_, path_);
+    return reset;
 }
 
 bool XFileStream::IsEmpty() const {
@@ -70,7 +125,14 @@
 }
 
 bool XFileStream::Do_Open(std::u16string_view path, uint32_t mode) {
-    return inner_->Do_Open(path, mode);
+    // The inner stream makes the temporary files, but SetTempDirectory on the proxy stores the
+    // directory in the proxy, so it is lent to the inner stream while that opens.
+    const TempDirectoryLoan loan(*inner_, GetTempDirectory());
+    const bool opened = inner_->Do_Open(path, mode);
+    // Also after a failure: the proxy reports whatever the inner stream recorded. `path` may point
+    // into path_, so path_ changes only now that the inner stream is done with it.
+    CopyOpenState(*inner_, open_mode_, path_);
+    return opened;
 }
 
 void XFileStream::Do_Flush() {
@@ -79,6 +141,8 @@
 
 void XFileStream::Do_Close(bool remove) {
     inner_->Do_Close(remove);
+    // Whether mode and path survive closing is the inner stream's choice.
+    CopyOpenState(*inner_, open_mode_, path_);
 }
 
 int64_t XFileStream::Do_Read(void* buffer, int64_t count) {
@@ -160,12 +224,17 @@
 
 void XFileStream::ReopenHandle() {
     inner_->ReopenHandle();
+    CopyOpenState(*inner_, open_mode_, path_);
 }
 
 bool XFileStream::Rename(const FilePath& from, const FilePath& to) {
     // An inner stream that is not a CFileStream answers false and touches no file.
     auto* named = dynamic_cast<CFileStream*>(inner_.get());
-    return named != nullptr && named->Rename(from, to);
+    if (named == nullptr) return false;
+    const bool renamed = named->Rename(from, to);
+    // `from` may be this proxy's own Path(), so the copy waits until the rename is over.
+    CopyOpenState(*inner_, open_mode_, path_);
+    return renamed;
 }
 
 }  // namespace Tarn::File
